Checking a stored password text takes roundabout work. Every verification reads and validates the stored text once, throws the result away and copies the text again before hashing. The check of the costs turns the finished buffer back into a QString and runs a regular expression over it, and it is only sound if the caller has already run the library's parser. Have the stored text validated in one place, once per verification, with the costs read straight from the buffer that the library gets. Which texts are accepted and which passwords match must stay exactly as they are.

verifyPassword starts by calling isPasswordHash, which fills its own buffer through toHashBuffer, asks crypto_pwhash_str_needs_rehash whether the text parses, and checks the costs. Then that buffer goes out of scope, and verifyPassword calls toHashBuffer again on the same QString to get the bytes for crypto_pwhash_str_verify. The second copy exists only because isPasswordHash returns a bool and nothing else.

The costs take an even longer route. isPasswordHash wraps its char buffer in a QByteArray, costsWithinBounds turns that into a QString with fromLatin1, and a QRegularExpression captures three substrings, each of which is then converted with toULongLong. The input is a short, NUL-terminated string with a fixed layout, so none of these conversions adds any information.

None of this is expensive next to the hashing itself, so I am not doing it for speed. What bothers me is the structure. The comment on costsWithinBounds says that the text has already passed the library's parser, but only the body of isPasswordHash keeps that order. Likewise, verifyPassword depends on two separate copies of the same text being equal. Both are true today, but a reader has to look in several functions to be sure of it.

I want one helper that takes the stored QString and a buffer, and returns true only when the buffer holds a hash that a password can be checked against. I call it readStoredHash. It initialises the library, copies the text with toHashBuffer, runs crypto_pwhash_str_needs_rehash and then checks the costs, in the order that isPasswordHash uses now. isPasswordHash becomes a call to it with a local buffer. verifyPassword calls it with the buffer that it then passes to crypto_pwhash_str_verify, so the bytes that were validated are the bytes that are hashed against.

A class that holds the buffer and the parsed costs would also work, but no caller needs the costs after the check, and the file consists of free functions with small helpers in an anonymous namespace. A function with a buffer reference matches toHashBuffer, which already has that signature. Giving isPasswordHash an output parameter is not an option, because operatorpage.cpp, loginwindow.cpp and permissions.cpp call it with just the stored text and use it as a plain yes-or-no question.

For the costs I could keep the regular expression and only change the argument type, but the conversion to QString would then have to stay. Instead I read the text in place with a cursor and two small functions: skipText steps past a fixed piece of text, and readNumber reads a run of decimal digits. costsWithinBounds then spells out the layout from left to right: algorithm, version, memory, passes, lanes and the closing dollar sign. That makes QRegularExpression unnecessary in this file, and climits is needed for ULLONG_MAX.

The new reader has to accept the same strings as the pattern. The pattern allows argon2i and argon2id through the optional d, so I try "$argon2id$" first and "$argon2i$" second. Since skipText moves the cursor only on success, the second attempt starts from the same position. The pattern needs at least one digit for each number, and readNumber returns false when the cursor has not moved. The version is read but not compared with anything, just as the pattern matches it without capturing it.

Overflow needs care. toULongLong reports failure for a number that does not fit, and the present code treats that as a refusal. A hand-written loop that simply multiplied by ten would wrap round and could produce a small value. So readNumber tests the value against (ULLONG_MAX - digit) / 10 before each step and returns false when the next step would not fit. With 99999999999999999999 as the memory cost, the present conversion fails; the new loop stops at the twentieth digit, because 9999999999999999999 is already larger than that limit. The library's parser probably rejects such a number first, but the helper should be right without relying on that.

An ordinary case is a complete hash that begins with $argon2id$v=19$m=65536,t=2,p=1$. Today the captures are "65536", "2" and "1", they convert cleanly, and the costs are accepted. With the cursor, kibibytes is 65536, passes is 2 and lanes is 1, and the same three comparisons accept them. The bounds are twice the library's interactive limits, which for libsodium's 2 passes and 64 MiB means 4 passes and 131072 KiB.

If the same hash says t=5 instead, the present code captures "5", finds it greater than kMostPasses and returns false, so verifyPassword returns false without calling crypto_pwhash_str_verify. The new code reads passes as 5 and refuses it through the same comparison, again before any hashing. A plain password such as pw never gets as far as the costs, because crypto_pwhash_str_needs_rehash answers -1 for it, both now and afterwards.

The cursor cannot run past the end of the buffer. toHashBuffer promises one NUL-terminated string that fits, strncmp stops at a NUL, and the NUL is not a digit, so readNumber stops there too. If the layout breaks off early, the chain of conditions ends with false. That is why costsWithinBounds no longer needs its comment about the library having parsed the text first: it is safe on any terminated string. The library's parser still runs before it, because the salt and the hash that follow the costs are for that parser to judge.

The comment that explains why both checks are needed belongs with the checks, so it moves into readStoredHash. The bounds themselves stay as they are, and so do the public signatures. The login window calls isPasswordHash and verifyPassword separately on the same text, so it still validates the text once for each call. Avoiding that would need a different interface, which this does not call for.

Tests should pin down that the outcome is unchanged. Useful rows are an argon2id and an argon2i hash with ordinary costs, costs exactly at each bound and one above it, two lanes, a cost with no digits, a cost too large for 64 bits, and a text cut off in the middle of the costs. For each row isPasswordHash should give the same answer as today, and verifyPassword should refuse whatever isPasswordHash refuses. A round trip through hashPassword with the right and a wrong password covers the shared buffer.

@@ -3,7 +3,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +17,32 @@
     static bool ready = false;
     std::call_once(once, [] { ready = sodium_init() >= 0; });
     return ready;
+}
+
+// Steps past the given text when it stands at the cursor. Otherwise false,
+// and the cursor stays where it is.
+bool skipText(const char *&at, const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strncmp(at, text, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Reads the decimal number at the cursor and steps past it. False when no
+// digit stands there or the number does not fit.
+bool readNumber(const char *&at, unsigned long long &value)
+{
+    const char *const start = at;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const unsigned long long digit = static_cast<unsigned long long>(*at - '0');
+        if (value > (ULLONG_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return at != start;
 }
 
 // Copies a stored text into a hash buffer of the library: one
@@ -44,23 +70,39 @@
 constexpr unsigned long long kMostKibibytes = 2ULL * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
 
 // True when the costs the hash names (memory in KiB, passes, lanes) are
-// within those bounds. The text has passed the library's parser, so its
-// costs stand where that parser found them.
-bool costsWithinBounds(const QByteArray &stored)
+// within those bounds. Reads the NUL-terminated text in place, up to the end
+// of the costs; false as well when no costs stand there.
+bool costsWithinBounds(const char *stored)
 {
-    static const QRegularExpression costs(
-        QStringLiteral("^\\$argon2id?\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=(\\d+)\\$"));
-    const QRegularExpressionMatch match = costs.match(QString::fromLatin1(stored));
-    if (!match.hasMatch())
+    unsigned long long version = 0;
+    unsigned long long kibibytes = 0;
+    unsigned long long passes = 0;
+    unsigned long long lanes = 0;
+    const char *at = stored;
+    const bool costsRead = (skipText(at, "$argon2id$") || skipText(at, "$argon2i$"))
+        && skipText(at, "v=") && readNumber(at, version)
+        && skipText(at, "$m=") && readNumber(at, kibibytes)
+        && skipText(at, ",t=") && readNumber(at, passes)
+        && skipText(at, ",p=") && readNumber(at, lanes)
+        && skipText(at, "$");
+    return costsRead && kibibytes <= kMostKibibytes && passes <= kMostPasses && lanes == 1;
+}
+
+// Reads a stored text into a hash buffer of the library. True only when the
+// buffer then holds a hash that a password can be checked against.
+bool readStoredHash(const QString &storedHash, char (&buffer)[crypto_pwhash_STRBYTES])
+{
+    if (!ensureSodium() || !toHashBuffer(storedHash, buffer))
         return false;
-    bool memoryRead = false;
-    bool passesRead = false;
-    bool lanesRead = false;
-    const unsigned long long kibibytes = match.captured(1).toULongLong(&memoryRead);
-    const unsigned long long passes = match.captured(2).toULongLong(&passesRead);
-    const unsigned long long lanes = match.captured(3).toULongLong(&lanesRead);
-    return memoryRead && passesRead && lanesRead && kibibytes <= kMostKibibytes && passes <= kMostPasses
-        && lanes == 1;
+    // The library's own parser reads the whole text: algorithm, version,
+    // costs, salt and hash, each of a size it accepts, and nothing after
+    // them. It answers -1 for a text it cannot check a password against.
+    // The costs must then be within what this program writes, so that a
+    // check always ends in the time of an ordinary login.
+    return crypto_pwhash_str_needs_rehash(buffer, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        != -1
+        && costsWithinBounds(buffer);
 }
 
 } // namespace
@@ -81,7 +123,7 @@
 bool verifyPassword(const QString &storedHash, const QString &password)
 {
     char buffer[crypto_pwhash_STRBYTES];
-    if (!isPasswordHash(storedHash) || !toHashBuffer(storedHash, buffer))
+    if (!readStoredHash(storedHash, buffer))
         return false;
     const QByteArray bytes = password.toUtf8();
     return crypto_pwhash_str_verify(buffer, bytes.constData(),
@@ -91,17 +133,7 @@
 bool isPasswordHash(const QString &storedHash)
 {
     char buffer[crypto_pwhash_STRBYTES];
-    if (!ensureSodium() || !toHashBuffer(storedHash, buffer))
-        return false;
-    // The library's own parser reads the whole text: algorithm, version,
-    // costs, salt and hash, each of a size it accepts, and nothing after
-    // them. It answers -1 for a text it cannot check a password against.
-    // The costs must then be within what this program writes, so that a
-    // check always ends in the time of an ordinary login.
-    return crypto_pwhash_str_needs_rehash(buffer, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != -1
-        && costsWithinBounds(QByteArray(buffer));
+    return readStoredHash(storedHash, buffer);
 }
 
 void verifyAgainstDummyHash(const QString &password)
